The changes that LibraryHeader makes to its filters are written out by hand at each control. Clearing the BPM filter exists once for its pill and again for the "All BPMs" item, and switching a value on or off exists once for the More Filters menu and again for the tag chips. Such copies can drift apart, and then a pill and a menu item would treat the same filter differently. Please give clearing, choosing, toggling and removing a filter value one definition each, shared by the pills, the menu and the chips. What the user sees and gets must stay the same.

The header turns user actions into functions that take a `LibraryFilterState&` and alter one member. The pills carry such a function to undo a filter, the items of the More Filters menu carry one to set a filter, and the tag chips carry one for their label and one for their remove button. At present these functions are mostly lambdas written at the place where the control is built.

The repetition is easiest to see with the filters that hold one value. For `selectedBpmBucket`, the pill has a lambda that calls `reset()`, and the "All BPMs" item has another lambda with the same body. The same pair exists for `selectedLufsBucket`, `selectedDurationBucket` and `selectedPlayedFilter`. Nothing ties the two halves together, so somebody who gives clearing an extra step in the menu can easily miss the pill.

Toggling has two copies as well, and they are not even written alike. `fillMoreMenu()` has a local `toggleIn`, which asks `contains()` and then removes or inserts. `rebuildTags()` calls `remove()` and inserts when that returns false. Both give the same result, but a reader has to compare them to know it. Removing a member from a set is written three times: in `addSetPills()`, for the year pills, and for the remove button of a selected tag.

I want four small function templates in the anonymous namespace, one for each kind of change: `clearing`, `choosing`, `removing` and `toggling`. Each takes a pointer to a member of `LibraryFilterState`, and all but `clearing` also take a value. Each returns the change as a lambda. The call then reads as what the control does, for example `clearing(&LibraryFilterState::selectedBpmBucket)`, and the pill and the menu item contain the same expression.

Member pointers are the natural means here, because `addSetPills()` and `toggleIn` already use them. Lifting `toggleIn` out of `fillMoreMenu()` is therefore a continuation of the present style rather than a new idea. It has to leave that method in any case, since the chips cannot reach a local lambda of another method.

The signatures also let the compiler check more. `choosing` accepts only an `std::optional` member, while `removing` and `toggling` accept only a `QSet` member. Choosing on the year set or toggling the BPM bucket would not compile. `clearing` is meant for both kinds, so it takes any member type and assigns a default-constructed value. For an optional that is the empty optional and for a `QSet` it is the empty set, which are the same states that `reset()` and `clear()` leave behind.

I considered a larger step, a table with one row per filter that holds its title, icon, texts and options, from which both pills and menu would be built. The filters differ too much for that to be an easy gain. Some have a fixed list of values and others take theirs from the engine's options, the pills carry icons that the menu items do not have, and two pills add a prefix to the value. The changes to the state are the part that is really the same, so I limit the work to them.

I return `auto` instead of a named `std::function` type. The receiving places, such as `FilterPill::remove` and the `clear` parameter of `submenu`, convert a lambda as they do now. No public type is needed, and the header file can stay as it is.

Lifetime is the point that needs the most care. A pill or a menu item runs its change long after the loop that built it has ended, so the returned lambda must own its value. The value parameter is a const reference, but the lambda captures it by copy, and the member pointer likewise. In `rebuildTags()` this makes the local `tagId` unnecessary: `id` refers into `m_tags`, but the change takes its copy at once, while `m_tags` still holds it. `setObjectName()` also runs within the loop, so it can use `id` directly.

Take a state whose `selectedYears` is {1998}. Choosing 2001 in the Year submenu makes `toggleIn` find that 2001 is absent and insert it, which gives {1998, 2001}. With `toggling`, `remove(2001)` returns false and the insert follows, so the set is again {1998, 2001}. Choosing 1998 next gives {2001} in both forms. The year pill for 2001 then removes that last member and leaves the set empty, both with the present lambda and with `removing`.

The BPM filter shows the other kind. With the bucket whose `low` is 120 chosen, picking the bucket at 125 stores 125, since the assignment replaces the old value. Picking 125 again assigns an equal value and changes nothing, so the item does not act as a switch. Clearing, from "All BPMs" or from the pill, turns the filter off. That rule is now explained in a comment in the BPM loop, although it applies equally to loudness, duration and played state. It belongs beside `choosing`, and the loop keeps only the remark about the empty optional.

Two edge cases must not shift. Removing a value that is already gone has to remain harmless, because the state may have changed since the pill was built; `QSet::remove()` returns false then and does nothing more. The scan filters are optionals that contain a set, and a present but empty set still counts as a filter. `clearing` deduces the optional itself as the member type, so it leaves no set at all rather than an empty one, which is what `reset()` does today.

Texts, icons, check marks and the order of pills and submenus are not part of this, and the calls that produce them keep their arguments. The `if` around each one-value pill also stays, since its condition and its text are specific to the filter. For a tag chip, the remove action still exists only when the tag is selected.

The existing tests already apply a pill's `remove` and expect that no pills are left, which covers `clearing` and `removing` from that side. Worth pinning down in addition is that a pill and its "all" item lead to equal states, that a second choice of the same BPM bucket leaves the filter on, and that toggling a year or a tag twice returns the original set. A case with an empty `addedScanIDs` should check that the optional is absent after its pill is removed.

@@ -98,17 +98,53 @@
     return set;
 }
 
+// The four functions below make the changes that the pills, the More Filters menu and the tag chips
+// share. The filter is named by its member pointer. A change captures the pointer and the value by
+// copy, because it runs long after its control was built, on whatever state is current then.
+
+// Turns a filter off: an optional loses its value, a set all its members.
+template <class Filter>
+auto clearing(Filter LibraryFilterState::*field)
+{
+    return [field](LibraryFilterState& s) { s.*field = Filter(); };
+}
+
+// Gives a filter with a single value this one, in place of any other. It does not toggle: choosing
+// the present value again changes nothing, and only clearing() turns the filter off.
+template <class Value>
+auto choosing(std::optional<Value> LibraryFilterState::*field, const Value& value)
+{
+    return [field, value](LibraryFilterState& s) { s.*field = value; };
+}
+
+// Takes one value out of a set. Removing a value that is already gone has no effect.
+template <class Value>
+auto removing(QSet<Value> LibraryFilterState::*field, const Value& value)
+{
+    return [field, value](LibraryFilterState& s) { (s.*field).remove(value); };
+}
+
+// Switches one value of a set on or off and leaves the others alone.
+template <class Value>
+auto toggling(QSet<Value> LibraryFilterState::*field, const Value& value)
+{
+    return [field, value](LibraryFilterState& s) {
+        auto& set = s.*field;
+        // Looks at the state passed in when the user acts, not at the mark drawn when the control
+        // was built. remove() tells whether the value was there, so one call both switches it off
+        // and shows when it has to be switched on.
+        if (!set.remove(value)) {
+            set.insert(value);
+        }
+    };
+}
+
 // Adds "one of a set" pills for the members of `values`, in code-point order.
 void addSetPills(std::vector<FilterPill>& pills, const QSet<QString>& values, const QString& icon,
                  QSet<QString> LibraryFilterState::*field)
 {
     for (const QString& value : sortedByCodePoints(values)) {
-        // The change captures the member pointer and the value by copy, because it runs long after
-        // this loop, on whatever state is current then. Removing a value that is already gone has
-        // no effect.
-        pills.push_back({value, icon, [field, value](LibraryFilterState& s) {
-                             (s.*field).remove(value);
-                         }});
+        pills.push_back({value, icon, removing(field, value)});
     }
 }
 
@@ -154,33 +190,33 @@
     std::sort(years.begin(), years.end());
     for (const qint64 year : years) {
         pills.push_back({QString::number(year), QStringLiteral("calendar"),
-                         [year](LibraryFilterState& s) { s.selectedYears.remove(year); }});
-    }
-    // A filter with a single value gives one pill or none, and its change resets the optional
+                         removing(&LibraryFilterState::selectedYears, year)});
+    }
+    // A filter with a single value gives one pill or none, and its change clears the whole filter
     // rather than removing a member.
     if (state.selectedBpmBucket) {
         pills.push_back({state.selectedBpmBucket->title(), QStringLiteral("metronome"),
-                         [](LibraryFilterState& s) { s.selectedBpmBucket.reset(); }});
+                         clearing(&LibraryFilterState::selectedBpmBucket)});
     }
     if (state.selectedLufsBucket) {
         pills.push_back({lufsText(*state.selectedLufsBucket), QStringLiteral("waveform.path"),
-                         [](LibraryFilterState& s) { s.selectedLufsBucket.reset(); }});
+                         clearing(&LibraryFilterState::selectedLufsBucket)});
     }
     if (state.selectedDurationBucket) {
         pills.push_back({rawValue(*state.selectedDurationBucket), QStringLiteral("clock"),
-                         [](LibraryFilterState& s) { s.selectedDurationBucket.reset(); }});
+                         clearing(&LibraryFilterState::selectedDurationBucket)});
     }
     if (state.selectedMinRating) {
         pills.push_back({ratingOptionText(*state.selectedMinRating), QStringLiteral("star.fill"),
-                         [](LibraryFilterState& s) { s.selectedMinRating.reset(); }});
+                         clearing(&LibraryFilterState::selectedMinRating)});
     }
     if (state.selectedPlayedFilter) {
         pills.push_back({playedText(*state.selectedPlayedFilter), QStringLiteral("ear"),
-                         [](LibraryFilterState& s) { s.selectedPlayedFilter.reset(); }});
+                         clearing(&LibraryFilterState::selectedPlayedFilter)});
     }
     if (state.selectedOwnWork) {
         pills.push_back({originText(*state.selectedOwnWork), QStringLiteral("person.fill"),
-                         [](LibraryFilterState& s) { s.selectedOwnWork.reset(); }});
+                         clearing(&LibraryFilterState::selectedOwnWork)});
     }
     addSetPills(pills, state.selectedFileTypes, QStringLiteral("waveform"),
                 &LibraryFilterState::selectedFileTypes);
@@ -192,12 +228,12 @@
         // The prefix tells which filter the pill belongs to, as the value's title alone would not.
         pills.push_back({QStringLiteral("Action: ") + title(*state.selectedActionFilter),
                          QStringLiteral("bolt"),
-                         [](LibraryFilterState& s) { s.selectedActionFilter.reset(); }});
+                         clearing(&LibraryFilterState::selectedActionFilter)});
     }
     if (state.unreachableVolumeFilter) {
         pills.push_back({QStringLiteral("Volume: ") + *state.unreachableVolumeFilter,
                          QStringLiteral("externaldrive.badge.xmark"),
-                         [](LibraryFilterState& s) { s.unreachableVolumeFilter.reset(); }});
+                         clearing(&LibraryFilterState::unreachableVolumeFilter)});
     }
     // Leaving a scope goes through applyScopeChange(), as a choice in the scope menu does, so both
     // ways have the same effect on the rest of the state.
@@ -218,11 +254,11 @@
     // still filters the list and needs a pill to undo it.
     if (state.addedScanIDs) {
         pills.push_back({QStringLiteral("Added in this scan"), QStringLiteral("plus"),
-                         [](LibraryFilterState& s) { s.addedScanIDs.reset(); }});
+                         clearing(&LibraryFilterState::addedScanIDs)});
     }
     if (state.missingScanIDs) {
         pills.push_back({QStringLiteral("Missing"), QStringLiteral("exclamationmark.triangle"),
-                         [](LibraryFilterState& s) { s.missingScanIDs.reset(); }});
+                         clearing(&LibraryFilterState::missingScanIDs)});
     }
     return pills;
 }
@@ -462,96 +498,79 @@
         ui::addFilterSubmenu(m_moreMenu, title, allText, allChecked,
                              [this, clear] { edit(clear); }, choices);
     };
-    // Makes a change for filters that allow several values. It takes any set member of the state
-    // with a value of its type, so it serves texts and years alike.
-    const auto toggleIn = [](auto field, auto value) {
-        return [field, value](LibraryFilterState& s) {
-            auto& set = s.*field;
-            // Looks at the state passed in when the item is chosen, not at the check mark drawn
-            // when the menu was filled.
-            if (set.contains(value)) {
-                set.remove(value);
-            } else {
-                set.insert(value);
-            }
-        };
-    };
 
     std::vector<Item> camelot;
     // The codes are a fixed list, whereas the BPM, year, format and mix type submenus below show
     // only what the engine offers and may hold just their "all" item.
     for (const QString& code : import::camelotCodes()) {
         camelot.push_back({code, state.selectedCamelotKeys.contains(code),
-                           toggleIn(&LibraryFilterState::selectedCamelotKeys, code)});
+                           toggling(&LibraryFilterState::selectedCamelotKeys, code)});
     }
     submenu(QStringLiteral("Camelot"), QStringLiteral("All Camelot"),
             state.selectedCamelotKeys.isEmpty(),
-            [](LibraryFilterState& s) { s.selectedCamelotKeys.clear(); }, camelot);
+            clearing(&LibraryFilterState::selectedCamelotKeys), camelot);
 
     std::vector<Item> bpm;
     for (const BpmBucket bucket : options.bpmBuckets) {
-        // An empty optional equals no bucket, so without a filter no item is checked. Choosing
-        // replaces the value rather than toggling it: picking the checked bucket again changes
-        // nothing, and only "All BPMs" clears it.
+        // An empty optional equals no bucket, so without a filter no item is checked.
         bpm.push_back({bucket.title(), state.selectedBpmBucket == bucket,
-                       [bucket](LibraryFilterState& s) { s.selectedBpmBucket = bucket; }});
+                       choosing(&LibraryFilterState::selectedBpmBucket, bucket)});
     }
     submenu(QStringLiteral("BPM"), QStringLiteral("All BPMs"), !state.selectedBpmBucket,
-            [](LibraryFilterState& s) { s.selectedBpmBucket.reset(); }, bpm);
+            clearing(&LibraryFilterState::selectedBpmBucket), bpm);
 
     std::vector<Item> lufs;
     for (const LufsBucket bucket : allLufsBuckets()) {
         lufs.push_back({lufsText(bucket), state.selectedLufsBucket == bucket,
-                        [bucket](LibraryFilterState& s) { s.selectedLufsBucket = bucket; }});
+                        choosing(&LibraryFilterState::selectedLufsBucket, bucket)});
     }
     submenu(QStringLiteral("LUFS"), QStringLiteral("All LUFS"), !state.selectedLufsBucket,
-            [](LibraryFilterState& s) { s.selectedLufsBucket.reset(); }, lufs);
+            clearing(&LibraryFilterState::selectedLufsBucket), lufs);
 
     std::vector<Item> duration;
     for (const DurationBucket bucket : allDurationBuckets()) {
-        duration.push_back(
-            {rawValue(bucket), state.selectedDurationBucket == bucket,
-             [bucket](LibraryFilterState& s) { s.selectedDurationBucket = bucket; }});
+        duration.push_back({rawValue(bucket), state.selectedDurationBucket == bucket,
+                            choosing(&LibraryFilterState::selectedDurationBucket, bucket)});
     }
     submenu(QStringLiteral("Duration"), QStringLiteral("All Durations"),
             !state.selectedDurationBucket,
-            [](LibraryFilterState& s) { s.selectedDurationBucket.reset(); }, duration);
+            clearing(&LibraryFilterState::selectedDurationBucket), duration);
 
     std::vector<Item> years;
     for (const qint64 year : options.years) {
         // Years toggle one by one: with 1998 chosen, picking 2001 keeps both, and picking 1998
         // again leaves 2001.
         years.push_back({QString::number(year), state.selectedYears.contains(year),
-                         toggleIn(&LibraryFilterState::selectedYears, year)});
+                         toggling(&LibraryFilterState::selectedYears, year)});
     }
     submenu(QStringLiteral("Year"), QStringLiteral("All Years"), state.selectedYears.isEmpty(),
-            [](LibraryFilterState& s) { s.selectedYears.clear(); }, years);
+            clearing(&LibraryFilterState::selectedYears), years);
 
     std::vector<Item> formats;
     for (const QString& type : options.fileTypes) {
         formats.push_back({type, state.selectedFileTypes.contains(type),
-                           toggleIn(&LibraryFilterState::selectedFileTypes, type)});
+                           toggling(&LibraryFilterState::selectedFileTypes, type)});
     }
     submenu(QStringLiteral("Format"), QStringLiteral("All Formats"),
             state.selectedFileTypes.isEmpty(),
-            [](LibraryFilterState& s) { s.selectedFileTypes.clear(); }, formats);
+            clearing(&LibraryFilterState::selectedFileTypes), formats);
 
     std::vector<Item> mixTypes;
     for (const QString& type : options.mixTypes) {
         mixTypes.push_back({type, state.selectedMixTypes.contains(type),
-                            toggleIn(&LibraryFilterState::selectedMixTypes, type)});
+                            toggling(&LibraryFilterState::selectedMixTypes, type)});
     }
     submenu(QStringLiteral("Mix Type"), QStringLiteral("All Types"),
             state.selectedMixTypes.isEmpty(),
-            [](LibraryFilterState& s) { s.selectedMixTypes.clear(); }, mixTypes);
+            clearing(&LibraryFilterState::selectedMixTypes), mixTypes);
 
     std::vector<Item> played;
     for (const PlayedFilter filter : allPlayedFilters()) {
         played.push_back({playedText(filter), state.selectedPlayedFilter == filter,
-                          [filter](LibraryFilterState& s) { s.selectedPlayedFilter = filter; }});
+                          choosing(&LibraryFilterState::selectedPlayedFilter, filter)});
     }
     submenu(QStringLiteral("Played"), QStringLiteral("All Tracks"), !state.selectedPlayedFilter,
-            [](LibraryFilterState& s) { s.selectedPlayedFilter.reset(); }, played);
+            clearing(&LibraryFilterState::selectedPlayedFilter), played);
 }
 
 void LibraryHeader::edit(const std::function<void(LibraryFilterState&)>& change)
@@ -779,30 +798,23 @@
     const QSet<QString>& active = m_engine.filterState().activeTagFilter;
     for (const auto& [id, name] : m_tags) {
         const bool selected = active.contains(id);
-        // A copy of the id for the closures, as `id` only refers into m_tags, which setTags() can
-        // replace.
-        const QString tagId = id;
-        auto toggle = [this, tagId] {
-            edit([&tagId](LibraryFilterState& s) {
-                // remove() tells whether the id was there, so one call both switches the tag off
-                // and shows when it has to be switched on.
-                if (!s.activeTagFilter.remove(tagId)) {
-                    s.activeTagFilter.insert(tagId);
-                }
-            });
+        // Each change holds its own copy of the id, as `id` only refers into m_tags, which
+        // setTags() can replace.
+        auto toggle = [this, change = toggling(&LibraryFilterState::activeTagFilter, id)] {
+            edit(change);
         };
         // Stays empty for a tag that is not selected, so such a chip gets no remove action.
         ui::TagChip::Action remove;
         if (selected) {
-            remove = [this, tagId] {
-                edit([&tagId](LibraryFilterState& s) { s.activeTagFilter.remove(tagId); });
+            remove = [this, change = removing(&LibraryFilterState::activeTagFilter, id)] {
+                edit(change);
             };
         }
         auto* chip = new ui::TagChip(name, selected ? ui::TagChip::Style::Selected
                                                     : ui::TagChip::Style::Neutral,
                                      std::nullopt, toggle, remove, m_tagRow);
         chip->setToolTip(ui::plainToolTip(name));
-        chip->setObjectName(tagId);
+        chip->setObjectName(id);
         m_tagFlow->addWidget(chip);
         chip->setVisible(true);
     }
